The tool can make its outputs as unnamed files or under a temporary name from the start, but only the test of taken output names covers both ways. The cases for named and matched files, inputs watched for writing, outputs cut short by the size limit, holes for declared zeros, and a stream past the end of a large file each run just the default way. A fault in the other way would pass unseen. Run those cases in each way the build can take, keep their present checks, and check that no temporary file stays behind.

The tool has two ways to make an output. Where the file system supports it, the output is written as an unnamed file that gets its name when it is whole. Otherwise it is written under a temporary name from the start. The fixture's output_ways() returns the ways this build can take, each with the environment that forces it. At present only TakenOutputNamesAreReplacedNeverWrittenThrough passes way.environment to the tool.

The other tests of outputs call either run() from the fixture or run_tool with an empty environment. On a scratch directory whose file system has unnamed files, that always means the unnamed way. So the promises about protected files, cut-short outputs, holes and exact copies are only checked for one of the two ways, and which one depends on the machine.

That matters because the ways differ in exactly the steps these tests are about. An unnamed file vanishes with its process, while a file under a temporary name has to be removed explicitly after a failure. Taking the final name is probably a different system call in each way too, and that is where an input standing at an output name could be hurt. I infer this from the fixture's description of the ways, not from the tool's own code.

The plan is to loop over output_ways() in each of the five remaining tests that look at how outputs are made. The loop goes inside the test, as the first test already has it, with SCOPED_TRACE naming the way so that a failure says which one broke. In the test of named and matched files the trace joins the case and the way, in the same form as the first test.

A parameterized test suite looks neater at first, since the bodies would keep their shape. It does not fit this fixture, though. The scratch directory is named after the test suite, and an instantiated suite's name contains a slash, so mkdtemp would look for a parent directory that does not exist. output_ways() may also print a note about what is not tested, which belongs in a running test and not in test registration. The plain loop avoids both problems.

The call that starts the tool with a directory, arguments and a way would then stand in five places, so I put it in a small function, run_in_way, in the anonymous namespace. The first test uses it as well. The size-limit test still builds its own ToolCall, because it must set file_size_limit before the run, but it passes way.environment in the same position.

Each round needs a clean start, or the second way would be judged on files from the first. In the tests that work in dir, remove_outputs() deletes the .wav files before each run. Without it, a second run that wrote nothing could still find a correct 0.wav from the first run and pass. The test of named and matched files already gets a fresh directory from fresh_work_directory() for every case, and that stays so for every pair of case and way.

Two tests have a .wav file that is part of the arrangement, so it must be put back after remove_outputs(). In the size-limit test that is 1.wav with "old contents", the file that the failed output must leave alone. In the inotify test it is 0.wav, which is an input named like an output. Both are therefore written inside the loop, while big.dat and two.dat are written once before it.

The inotify test needs a little more care. One inotify descriptor shared by both rounds would receive the events of 0.wav being removed between them, and the read would then report a change that the tool never made. I open a new descriptor in each round, after 0.wav has been written, and close it after the read as now. The check that the read returns less than 0 then speaks only of the run between the two.

Take the hole test as an example. Its input is 18 bytes: a signature declaring 0x7FFFFFF7, followed by two zero bytes. The stream's total is that length plus 8, so 0.wav must be 0x7FFFFFFF bytes long and take less than 1 MiB of blocks. If the temporary-name way wrote its zeros out, today's single run on a file system with unnamed files would still pass, because it never takes that way. With the loop, the st_blocks check fails for that way, and the trace names it.

The inotify test gives a second example. Its inputs 0.wav and two.dat hold two streams each, so the outputs must be 1.wav to 4.wav and 0.wav must see no event. Today that is established once. With the loop, a native unsanitized build establishes it twice, with the same expected terminal text both times, since the way of making an output should not show on the terminal.

Leftover files deserve a check in each of these tests, because a temporary name is the very thing the second way can leave behind. own_leftovers() returns the .kvane-* names in a directory, so comparing it with an empty Names is enough. The first test has its own loop over the names for this, and the same comparison replaces it with no loss: any name starting with .kvane- still fails, and the failure now shows all of them at once. The size-limit test needs nothing new here, since it already compares entries() with the exact list of three files.

In the size-limit test the expected terminal text does not depend on the way, so I build it once before the loop. The messages name 0.wav and 1.wav and not a temporary name, and I expect the same in both ways, because a user should be told about the output that was asked for. Every check on that run stays: the exit status, the old contents of 1.wav, the whole of 2.wav, and the list of entries.

The eight-file check after the case loop stays a single run. It aims at the order in which identities are looked up, which probably does not depend on how an output is made, and the cases before it cover protection in each way. Where the build can only take the unnamed way, output_ways() returns just that one, so each loop runs once and the tests check what they do now, plus the leftovers. No existing check is dropped or loosened, and the cost is a second short run per case in native unsanitized builds.

@@ -2,7 +2,8 @@
 // by links, other files and the run's own inputs, where the file size limit cuts outputs short,
 // where streams run past the end of their input, and where names carry terminal controls. No
 // output is written through a name it does not own, none is left cut short, and no input is
-// replaced or opened for writing.
+// replaced or opened for writing. The tests of how outputs are made run once for each way a run may
+// make them (output_ways).
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 #include "support/tool_texts.h"
 
 namespace {
+
+// Runs the tool on arguments in directory, having it make its outputs the given way.
+ToolRun run_in_way(const fs::path& directory, const Names& arguments, const OutputWay& way) {
+    return run_tool(ToolCall{KVANE_BINARY, arguments, directory.string(), way.environment});
+}
 
 // Whatever stands at an output name that is not protected is replaced by a complete file of the
 // run's own and never written through: links are replaced, not followed, out of the directory
@@ -89,7 +95,7 @@
             fs::remove_all(victim);
             fs::create_directory(victim);
             c.arrange(work, victim);
-            const ToolRun result = run_tool(ToolCall{KVANE_BINARY, {"two.dat"}, work.string(), way.environment});
+            const ToolRun result = run_in_way(work, {"two.dat"}, way);
             expect_quiet_end(result);
             EXPECT_EQ(result.terminal, two_streams_run({"two.dat"}));
             EXPECT_EQ(result.exit_status, 0);
@@ -99,14 +105,15 @@
             EXPECT_EQ(read_file(work / "0.wav"), STREAM_A);
             EXPECT_EQ(read_file(work / "1.wav"), STREAM_B);
             c.check(work, victim);
-            for (const std::string& name : sorted_entries(work)) EXPECT_FALSE(name.starts_with(".kvane-")) << name;
+            EXPECT_EQ(own_leftovers(work), Names{});
         }
     }
 }
 
 // Every file an argument names or a pattern matches is protected, whatever its size or type, and
 // through any link: an output name that is one of them is passed over, and the file stays as it
-// is. The run's files are looked up by identity, whatever the order of their names.
+// is. The run's files are looked up by identity, whatever the order of their names. Each case runs
+// in each way of making outputs, as each takes its output names by steps of its own.
 TEST_F(Fault, NamedAndMatchedFilesAreNeverReplaced) {
     struct Case {
         const char* what;
@@ -154,25 +161,28 @@
          {"two.dat"},
          "1.wav"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path work = fresh_work_directory();
-        c.arrange(work);
-        const auto before = fs::symlink_status(work / "0.wav").type();
-        const bool regular = fs::is_regular_file(work / "0.wav");
-        const std::optional<std::string> before_bytes =
-            regular ? read_file(work / "0.wav") : std::optional<std::string>{};
-        const ToolRun result = run_tool(ToolCall{KVANE_BINARY, c.arguments, work.string(), {}});
-        expect_quiet_end(result);
-        EXPECT_EQ(result.terminal, two_streams_run(c.scanned));
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(fs::symlink_status(work / "0.wav").type(), before);
-        if (regular) {
-            EXPECT_EQ(read_file(work / "0.wav"), before_bytes);
+    for (const OutputWay& way : output_ways()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            const fs::path work = fresh_work_directory();
+            c.arrange(work);
+            const auto before = fs::symlink_status(work / "0.wav").type();
+            const bool regular = fs::is_regular_file(work / "0.wav");
+            const std::optional<std::string> before_bytes =
+                regular ? read_file(work / "0.wav") : std::optional<std::string>{};
+            const ToolRun result = run_in_way(work, c.arguments, way);
+            expect_quiet_end(result);
+            EXPECT_EQ(result.terminal, two_streams_run(c.scanned));
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(fs::symlink_status(work / "0.wav").type(), before);
+            if (regular) {
+                EXPECT_EQ(read_file(work / "0.wav"), before_bytes);
+            }
+            EXPECT_EQ(read_file(work / c.first_output), STREAM_A);
+            EXPECT_EQ(read_file(work / "2.wav"), STREAM_B);
+            EXPECT_EQ(read_file(work / "two.dat"), TWO_STREAMS);
+            EXPECT_EQ(own_leftovers(work), Names{});
         }
-        EXPECT_EQ(read_file(work / c.first_output), STREAM_A);
-        EXPECT_EQ(read_file(work / "2.wav"), STREAM_B);
-        EXPECT_EQ(read_file(work / "two.dat"), TWO_STREAMS);
     }
 
     // Eight small files named like outputs, given in the reverse order of their identities.
@@ -198,28 +208,35 @@
 }
 
 // An input named like an output is never opened for writing, not even for a moment: nothing that
-// watches it sees it written or closed after writing.
+// watches it sees it written or closed after writing, whichever way the outputs are made.
 TEST_F(Fault, InputsAreNeverOpenedForWriting) {
-    put("0.wav", TWO_STREAMS);
     put("two.dat", TWO_STREAMS);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0) GTEST_SKIP() << "no inotify here";
-    ASSERT_GE(inotify_add_watch(watch, (dir / "0.wav").c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB), 0);
-    const ToolRun result = run({"0.wav", "two.dat"});
-    alignas(inotify_event) char events[4096];
-    const ssize_t seen = read(watch, events, sizeof events);
-    close(watch);
-    expect_quiet_end(result);
-    EXPECT_EQ(result.terminal, two_streams_run({"0.wav", "two.dat"}));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_LT(seen, 0) << "0.wav was opened for writing, written or changed";
-    EXPECT_EQ(contents("0.wav"), TWO_STREAMS);
-    for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(contents(output_name(k)), k % 2 == 1 ? STREAM_A : STREAM_B);
+    for (const OutputWay& way : output_ways()) {
+        SCOPED_TRACE(way.what);
+        remove_outputs();
+        put("0.wav", TWO_STREAMS);
+        // A watch of its own for each run, so that it sees nothing of the clearing between them.
+        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch < 0) GTEST_SKIP() << "no inotify here";
+        ASSERT_GE(inotify_add_watch(watch, (dir / "0.wav").c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB), 0);
+        const ToolRun result = run_in_way(dir, {"0.wav", "two.dat"}, way);
+        alignas(inotify_event) char events[4096];
+        const ssize_t seen = read(watch, events, sizeof events);
+        close(watch);
+        expect_quiet_end(result);
+        EXPECT_EQ(result.terminal, two_streams_run({"0.wav", "two.dat"}));
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_LT(seen, 0) << "0.wav was opened for writing, written or changed";
+        EXPECT_EQ(contents("0.wav"), TWO_STREAMS);
+        for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(contents(output_name(k)), k % 2 == 1 ? STREAM_A : STREAM_B);
+        EXPECT_EQ(own_leftovers(dir), Names{});
+    }
 }
 
 // Outputs that cannot be written whole, here for the file size limit: the run is not killed, each
 // is reported and removed, a file it was to replace keeps its contents, and the run goes on to
-// write the streams after it and ends with -3.
+// write the streams after it and ends with -3. An output begun under a temporary name leaves
+// nothing under that name either.
 TEST_F(Fault, OutputsCutShortAreRemovedAndTheRunGoesOn) {
     constexpr std::uint64_t LIMIT = 1'024'000;
     const std::string big_a = stream(3'000'000, 3);
@@ -227,19 +244,23 @@
     const std::string small = stream(100, 5);
     const std::string input = filler(10) + big_a + big_b + small + filler(40, 1);
     put("big.dat", input);
-    put("1.wav", "old contents");
-    ToolCall call{KVANE_BINARY, {"big.dat"}, dir.string(), {}};
-    call.file_size_limit = LIMIT;
-    const ToolRun result = run_tool(call);
-    expect_quiet_end(result);
     std::string expected = BANNER + SCANNING + input_lines("big.dat", input, 0);
     expected = before_progress_line(expected, 0, "\r\nERROR!!! cannot write 0.wav: File too large\r\n");
     expected = before_progress_line(expected, 1, "\r\nERROR!!! cannot write 1.wav: File too large\r\n");
-    expect_same_text(result.terminal, expected);
-    EXPECT_EQ(result.exit_status, EXIT_OUTPUT_FAILED);
-    EXPECT_EQ(contents("1.wav"), "old contents");
-    EXPECT_EQ(contents("2.wav"), small);
-    EXPECT_EQ(entries(), (Names{"1.wav", "2.wav", "big.dat"}));
+    for (const OutputWay& way : output_ways()) {
+        SCOPED_TRACE(way.what);
+        remove_outputs();
+        put("1.wav", "old contents");
+        ToolCall call{KVANE_BINARY, {"big.dat"}, dir.string(), way.environment};
+        call.file_size_limit = LIMIT;
+        const ToolRun result = run_tool(call);
+        expect_quiet_end(result);
+        expect_same_text(result.terminal, expected);
+        EXPECT_EQ(result.exit_status, EXIT_OUTPUT_FAILED);
+        EXPECT_EQ(contents("1.wav"), "old contents");
+        EXPECT_EQ(contents("2.wav"), small);
+        EXPECT_EQ(entries(), (Names{"1.wav", "2.wav", "big.dat"}));
+    }
 }
 
 // The zeros of a stream declared far longer than its file are a hole, not written: an 18-byte
@@ -247,18 +268,23 @@
 TEST_F(Fault, ZerosPastTheEndOfAnInputTakeNoRoom) {
     const std::string input = signature(0x7FFFFFF7u) + std::string(2, '\0');
     put("x.dat", input);
-    const ToolRun result = run({"x.dat"});
-    expect_quiet_end(result);
-    EXPECT_EQ(result.terminal, BANNER + SCANNING + "\r\n" + progress("x.dat", 100, 1));
-    EXPECT_EQ(result.exit_status, 0);
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "0.wav").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 0x7FFFFFFF);
-    EXPECT_LT(static_cast<std::int64_t>(info.st_blocks) * 512, MIB);
-    std::ifstream output(dir / "0.wav", std::ios::binary);
-    std::string head(64, 'x');
-    output.read(head.data(), 64);
-    EXPECT_EQ(head, input + std::string(64 - input.size(), '\0'));
+    for (const OutputWay& way : output_ways()) {
+        SCOPED_TRACE(way.what);
+        remove_outputs();
+        const ToolRun result = run_in_way(dir, {"x.dat"}, way);
+        expect_quiet_end(result);
+        EXPECT_EQ(result.terminal, BANNER + SCANNING + "\r\n" + progress("x.dat", 100, 1));
+        EXPECT_EQ(result.exit_status, 0);
+        struct stat info {};
+        ASSERT_EQ(stat((dir / "0.wav").c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, 0x7FFFFFFF);
+        EXPECT_LT(static_cast<std::int64_t>(info.st_blocks) * 512, MIB);
+        std::ifstream output(dir / "0.wav", std::ios::binary);
+        std::string head(64, 'x');
+        output.read(head.data(), 64);
+        EXPECT_EQ(head, input + std::string(64 - input.size(), '\0'));
+        EXPECT_EQ(own_leftovers(dir), Names{});
+    }
 }
 
 // A stream that runs past the end of a file longer than one read block from where the stream
@@ -268,13 +294,18 @@
     const std::string head = whole.substr(0, whole.size() - 200'000);
     const std::string input = filler(50'000) + head;
     put("large.dat", input);
-    const ToolRun result = run({"large.dat"});
-    expect_quiet_end(result);
-    EXPECT_EQ(result.exit_status, 0);
-    const std::optional<std::string> output = contents("0.wav");
-    ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(output->size(), head.size() + 200'000);
-    EXPECT_TRUE(*output == head + std::string(200'000, '\0')) << "0.wav differs from the stream and its zeros";
+    for (const OutputWay& way : output_ways()) {
+        SCOPED_TRACE(way.what);
+        remove_outputs();
+        const ToolRun result = run_in_way(dir, {"large.dat"}, way);
+        expect_quiet_end(result);
+        EXPECT_EQ(result.exit_status, 0);
+        const std::optional<std::string> output = contents("0.wav");
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(output->size(), head.size() + 200'000);
+        EXPECT_TRUE(*output == head + std::string(200'000, '\0')) << "0.wav differs from the stream and its zeros";
+        EXPECT_EQ(own_leftovers(dir), Names{});
+    }
 }
 
 // A file name reaches the terminal inert: every control byte is shown as '?', so a name can
